Reshaping the offscreen output device reports success even when Skia makes no texture for the requested size. The caller goes on with a device that has nothing to draw into, and the memory tracker is charged for a backbuffer that doesn't exist. A reshape to a non-empty size that ends without a texture should report failure, and memory should be counted only for a texture that was made. Empty sizes should still succeed.

Reshape() stores the new format and colour space, calls EnsureBackbuffer() and then returns true unconditionally. EnsureBackbuffer() assigns whatever createBackendTexture() gives to backend_texture_ and goes straight on to the estimate and TrackMemAlloc(), without asking whether the texture is valid. A default GrBackendTexture is invalid, and that is probably what Skia hands back when it refuses a size or its context has been abandoned. The function's bool result therefore carries no information, although SkiaOutputDevice declares Reshape() as [[nodiscard]], so callers are expected to act on it.

The accounting goes wrong in the same case. The file's opening comment says that DiscardBackbuffer() acts when there is a texture, so bytes counted for an invalid one are not given back by it. Take a 100 by 50 reshape for which creation fails. Under the present lines the tracker gains 20000 bytes, backbuffer_estimated_size_ becomes 20000 and the result is true. A second failed attempt adds another 20000, although no texture exists. Under the new lines EnsureBackbuffer() returns before the estimate, the tracker gains nothing, and Reshape() returns false. When creation succeeds, the same size still counts 20000 bytes and returns true.

I test the texture's validity in both places, because that is already the state the rest of the device hangs on. EnsureBackbuffer() is a void override that callers also use directly, so it can't return the outcome itself, and a separate failure flag would only repeat what isValid() says. The early return belongs inside EnsureBackbuffer() and not in Reshape(), since a direct call to it can fail in the same way and must not charge the tracker either. Returning before backbuffer_estimated_size_ is set also means that the stored estimate always belongs to a texture that was counted.

An empty size needs care. A reshape to 0 by 50 is a legitimate way to leave the device without a texture, so an invalid texture alone can't mean failure. Reshape() therefore returns true when size_.IsEmpty() holds, and otherwise returns whether the texture is valid. After a failure the stored size, format and colour space stay as requested, so a later EnsureBackbuffer() can try again with them. I don't restore the previous values, because the previous texture is replaced by a reshape anyway and there would be nothing for them to describe.

What the GPU half of the output surface does with a false result still has to be checked; it probably treats it as a lost context, which suits a display that can't be drawn. A test should pin down that a reshape with an abandoned Skia context returns false and leaves the tracker's size at 0, that repeating it doesn't raise that size, that an empty size returns true, and that a 100 by 50 reshape on a working context returns true and counts 20000 bytes. I also bring the opening comment up to date, so that it states when Reshape() fails and what is counted.

@@ -1,10 +1,11 @@
 /*
  * Draws a display's frames into a texture it owns, with no window to present to. Reshape() stores
- * the size, format and colour space and replaces the texture; BeginPaint() wraps that texture in a
- * Skia surface on first use and keeps it for later frames. A swap moves no pixels and just reports
- * completion. The texture's validity is the state the rest hangs on: EnsureBackbuffer() acts when
- * there is none, DiscardBackbuffer() when there is one, and the two keep the memory tracker in
- * step.
+ * the size, format and colour space and replaces the texture, and it reports failure when a
+ * non-empty size ends up without one; BeginPaint() wraps that texture in a Skia surface on first
+ * use and keeps it for later frames. A swap moves no pixels and just reports completion. The
+ * texture's validity is the state the rest hangs on: EnsureBackbuffer() acts when there is none,
+ * DiscardBackbuffer() when there is one, and the two keep the memory tracker in step, which counts
+ * a valid texture only.
  */
 #include "loom/service/display_embedder/skia_output_device_offscreen.h"
 
@@ -59,7 +60,9 @@
   format_ = format;
   sk_color_space_ = color_space.ToSkColorSpace();
   EnsureBackbuffer();
-  return true;
+  // An empty size asks for no texture, so having none is a failure only for other sizes. The
+  // requested size and format stay stored, and a later EnsureBackbuffer() tries again with them.
+  return size_.IsEmpty() || backend_texture_.isValid();
 }
 
 // Starts and finishes the swap in one call, so the completion is reported before this returns.
@@ -101,6 +104,9 @@
         size_.width(), size_.height(), backend_format, SkColors::kBlack, GrMipmapped::kNo,
         GrRenderable::kYes, GrProtected::kNo);
   }
+  // Skia made no texture, so there is nothing to count. The discard skips an invalid texture and
+  // would never free bytes counted for one.
+  if (!backend_texture_.isValid()) return;
   // An estimate at four bytes a pixel: 100 by 50 gives 400 * 50 = 20000. It is stored so that the
   // discard frees exactly what was counted here.
   const SkImageInfo info = SkImageInfo::MakeN32Premul(size_.width(), size_.height());
